The dragging test compares the marks and the anchor only once, after the last target of a path. A wrong state in the middle of a drag goes unnoticed if a later target covers it up, although the user sees the rows after every move. Please have the dragging test check the rows and the anchor after every target, and have a failure say which step it belongs to. Also cover drags that cross the pressed row, jump over rows, or start on a heading going upwards, above a marked row or above another heading.

The dragging test runs each path through DragMarks one target at a time and passes the returned anchor into the next call. The loop itself checks nothing. Only when all targets are done does the test compare the text of the marks with Expected and the anchor with Anchor. A path of three targets therefore produces three states, and the first two are never looked at.

That matters because a drag is cumulative. Each step gives the rows between the pressed row and the target the anchor's mark, so a longer step writes over what a shorter one did. If an early step leaves something wrong inside that range, the next step can repair it, and the final comparison still passes. In the listing, however, every intermediate state is one that the user can stop on by releasing the button.

The clearest example is the case "from a heading the first item row is the anchor", with rows "#...", pressed row 0 and targets 1 and 2. The contract of DragMarks says that the anchor is searched from the pressed row towards the target with the target excluded. At target 1 the only candidate is row 0, which is a heading, so no anchor exists yet: the rows stay "#..." and the answer is -1. At target 2, row 1 becomes the anchor and the rows read "#xx.".

Today the test sees only "#xx." and anchor 1 for that path. Suppose the search wrongly included the target. Step one would then give "#x.." with anchor 1, step two would again give "#xx." with anchor 1, and the test would pass. With an expectation per step, the first one demands "#..." and -1, so the mistake shows where it happens. The same case also contradicts the comment in the loop, which says that the first call settles the anchor. That is not true when the drag starts on a heading and the target is the row next to it, so I correct the comment as well.

I put the expectation next to the target it belongs to: a small step record holds the target, the rows after it and the anchor after it, and each case holds a vector of these. The alternative is to keep Targets, Expected and Anchor and add further cases for the shorter paths. That repeats the same prefix several times in the table, and a reader has to work out which cases belong together. Parallel vectors of targets and texts would be worse still, because they can get out of step with each other.

No existing check is lost. The last step of each present path carries exactly the text and anchor that the case expects today. For "x.x..." pressed at row 0, the final state is still "......" with anchor 0. In front of it now stands "..x..." after target 1, which shows that row 2 keeps its mark until the drag reaches it, and then "......" after target 2.

The table also lacks some paths that the contract settles clearly. A drag may go down and then cross the pressed row: pressed at 2 in "......", target 3 gives "..xx.." and target 1 gives ".xxx..". Row 3 keeps its mark, because the second step only writes rows 2 and 1, and the anchor stays 2. A fast mouse may also skip rows, so a single step from 1 to 4 has to fill the rows between and give ".xxxx.".

Headings deserve three more paths, because only one present case starts on one. Going upwards from the heading in "...#" mirrors the downward case: target 2 changes nothing, and target 1 makes row 2 the anchor. In "#x.." the first item row is already marked, so target 1 leaves the rows alone, while target 2 flips row 1 to unmarked and the rows read "#...". In "##.." the search has to pass a second heading, so target 2 still finds no anchor and target 3 gives "##xx" with anchor 2.

Failure messages need some care once the checks move into the loop. The case name alone no longer says which comparison failed, and the target is not enough either, since the path 2, 3, 2 visits row 2 twice. I therefore add a second SCOPED_TRACE with a running step number and the target row. The checks stay EXPECT_EQ, so later steps still run after a failure. They may then fail as a consequence, and the lowest step number points to the cause.

I leave the Shift test as it is and say so in the comment at the top, so that nobody assumes both tables work the same way. The contract of DragMarks spells out every step, so each intermediate value in this table can be derived from it. The one for ShiftMarks describes a step more briefly, and I prefer not to fix intermediate values there that I would have to infer. Nothing outside the test changes, and the helpers MarksOf, TextOf and ItemsOf are used as before.

@@ -3,7 +3,8 @@
  * behind them. Rows are written as short strings: MarksOf turns them into a mark vector, ItemsOf
  * into the predicate that tells item rows from headings, and TextOf writes the marks back so that
  * a failure shows two readable strings. The dragging and Shift tests feed the anchor returned by
- * one call into the next, so their steps must run in the order given.
+ * one call into the next, so their steps must run in the order given. The dragging test compares
+ * the rows and the anchor after every step, the Shift test only after the last one.
  */
 #include "shell/listing/ListingRules.h"
 
@@ -65,36 +66,56 @@
 }
 
 // The pressed row's mark is flipped and the passed rows get the result. In "x.x..." row 0 is
-// marked, so it becomes unmarked and so do rows 1 to 3, whatever they were before.
+// marked, so it becomes unmarked and so do rows 1 to 3, whatever they were before. Each step is
+// checked by itself, because a later one can write over what an earlier one got wrong.
 TEST(ListingRules, DraggingGivesThePassedRowsTheAnchorsNewMark)
 {
+    // One move of the focus, with the rows and the anchor expected right after it.
+    struct TStep
+    {
+        int Target;
+        const char* Rows;
+        int Anchor;
+    };
     struct TCase
     {
         const char* Name;
         const char* Rows;
         int Pressed;
-        std::vector<int> Targets;
-        const char* Expected;
-        int Anchor;
-    };
-    const TCase cases[] = {
-        {"from an unmarked row down", "......", 1, {2, 3}, ".xxx..", 1},
-        {"from a marked row over unmarked ones unmarks all", "x.x...", 0, {1, 2, 3}, "......", 0},
-        {"upwards", "......", 4, {3, 2}, "..xxx.", 4},
-        {"back towards the pressed row keeps the rows left", "......", 1, {2, 3, 2}, ".xxx..", 1},
-        {"over a heading", ".#..", 0, {2, 3}, "x#xx", 0},
-        {"from a heading the first item row is the anchor", "#...", 0, {1, 2}, "#xx.", 1},
+        std::vector<TStep> Steps;
+    };
+    const TCase cases[] = {
+        {"from an unmarked row down", "......", 1, {{2, ".xx...", 1}, {3, ".xxx..", 1}}},
+        {"from a marked row over unmarked ones unmarks all", "x.x...", 0,
+         {{1, "..x...", 0}, {2, "......", 0}, {3, "......", 0}}},
+        {"upwards", "......", 4, {{3, "...xx.", 4}, {2, "..xxx.", 4}}},
+        {"back towards the pressed row keeps the rows left", "......", 1,
+         {{2, ".xx...", 1}, {3, ".xxx..", 1}, {2, ".xxx..", 1}}},
+        {"across the pressed row keeps the other side", "......", 2, {{3, "..xx..", 2}, {1, ".xxx..", 2}}},
+        {"a jump takes the rows between", "......", 1, {{4, ".xxxx.", 1}}},
+        {"over a heading", ".#..", 0, {{2, "x#x.", 0}, {3, "x#xx", 0}}},
+        // The target is no candidate for the anchor, so the row next to the heading changes
+        // nothing until the drag goes beyond it.
+        {"from a heading the first item row is the anchor", "#...", 0, {{1, "#...", -1}, {2, "#xx.", 1}}},
+        {"from a heading upwards", "...#", 3, {{2, "...#", -1}, {1, ".xx#", 2}, {0, "xxx#", 2}}},
+        {"from a heading above a marked row", "#x..", 0, {{1, "#x..", -1}, {2, "#...", 1}, {3, "#...", 1}}},
+        {"from the upper of two headings", "##..", 0, {{2, "##..", -1}, {3, "##xx", 2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<bool> marks = MarksOf(c.Rows);
-        // -1 means that no anchor is chosen yet. The first call settles it, and passing it back
-        // keeps later targets from flipping the mark again.
+        // -1 means that no anchor is chosen yet. The first call with an item row before its target
+        // settles it, and passing it back keeps later targets from flipping the mark again.
         int anchor = -1;
-        for (const int target : c.Targets)
-            anchor = DragMarks(c.Pressed, target, anchor, ItemsOf(c.Rows), marks);
-        EXPECT_EQ(TextOf(c.Rows, marks), c.Expected);
-        EXPECT_EQ(anchor, c.Anchor);
+        // A path may visit a row twice, so the trace gives the number of the step as well.
+        int number = 0;
+        for (const TStep& step : c.Steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " to row " + std::to_string(step.Target));
+            anchor = DragMarks(c.Pressed, step.Target, anchor, ItemsOf(c.Rows), marks);
+            EXPECT_EQ(TextOf(c.Rows, marks), step.Rows);
+            EXPECT_EQ(anchor, step.Anchor);
+        }
     }
 }
 
